The language button looks the same whatever is happening to it. Its capsule does not react when the pointer is over it or while it is held down. Someone moving through a window with the keyboard cannot see when it has focus, and a disabled button looks ready to use. Please give the hovered, pressed, focused and disabled button a recognisable look, using the glass colours we already have. An enabled button that is neither hovered, pressed nor focused must look as it does today, and the capsule must keep its size and shape.

The button paints itself, and the painting takes no notice of its state. `paintEvent` fills the capsule with `VantoGlassTokens::surface2()`, strokes it with `borderSubtle()`, and draws the globe and the code with `textPrimary()`. All three colours are fixed, so an idle, a hovered, a held, a focused and a disabled button come out as the same picture.

The cause is that the widget is a `QToolButton` that bypasses its style. A stock tool button gets its raised, sunken, focused and greyed looks from the style, and a custom `paintEvent` that does not call the style loses them together. The constructor even calls `setAutoRaise(true)`, which normally asks for a hover look, but nothing in the painting answers it.

Keyboard focus and the disabled state matter most here. A `QToolButton` accepts focus by Tab by default, so a keyboard user can land on this control without any sign of it. A host that disables the button while it is busy still shows a control that looks ready, and the user finds out only by clicking in vain.

I could go back to the style by drawing the tool button primitive under the capsule, but that would bring in a platform frame that does not match the translucent glass look. A style sheet would not help either, because this painting never consults it. The smallest step that fits is to keep the drawing as it is and choose its three colours from the button's state. I put that choice into one helper in the anonymous namespace, `capsuleColors`, which returns a fill, a border and a content colour. `paintEvent` then stays a plain sequence of drawing calls.

The palette already has what I need. `VantoGlassTokens` offers three surfaces, two borders, three text tints and two accents. Hover takes `surface3()` as its fill and keeps the subtle border. Pressed takes the same fill plus `borderStrong()`, so it can be told apart from hover. Focus sets the border to `accentCyan()` and leaves the fill alone. I avoid `borderStrong()` for focus, because a button that is focused and hovered would then look exactly like a pressed one. Disabled uses `surface1()`, the subtle border and `textMuted()`. From their names, the surfaces probably grow stronger from 1 to 3, which is worth a glance at the real colour values.

The order of the checks matters. Disabled comes first and returns at once, because the pointer can still rest on a disabled button and that must not light it up. Among enabled states, pressed wins over hover, since a mouse press happens with the pointer on the button. Focus is applied last and changes only the border, so a focused button that is also held shows `surface3()` with the cyan border. It still differs from a focused button at rest, which keeps `surface2()`.

Take an enabled button with the pointer over it and no focus. Today it paints `surface2()`, `borderSubtle()` and `textPrimary()`; with the new choice it paints `surface3()`, `borderSubtle()` and `textPrimary()`. Take a disabled button next. Today it gets the same three colours as any other; afterwards it gets `surface1()`, `borderSubtle()` and `textMuted()`. An enabled button that is neither hovered, held nor focused still receives `surface2()`, `borderSubtle()` and `textPrimary()`, so its picture stays as it is.

A state-dependent picture also needs a repaint when the state changes, and Qt supplies those already. `QAbstractButton` updates when its down state changes, `QWidget` updates on changes of focus and of the enabled state, and `QToolButton` updates on enter and leave when auto-raise is on. That last point gives the existing `setAutoRaise(true)` a purpose that is easy to miss, and someone might remove it as useless on a button without a style frame. I therefore add a short comment there instead of setting another attribute.

The popup mode is `InstantPopup`, so the menu opens on the press, and Qt keeps the button down until the menu closes. The pressed look therefore also marks the button whose menu is open, which is useful. One thing still has to be checked by hand on each platform: after the menu closes with the pointer elsewhere, `underMouse()` should become false promptly. Both pens keep their width of 1 and the capsule path is not touched, so the geometry does not move, and the callers that compare size hints or resize the button to its hint are unaffected.

A test can render the button into an image at its size hint and compare the states. `setDown(true)` and `setEnabled(false)` should each give a picture that differs from the resting one, and undoing either should bring back the resting picture exactly. Hover can be driven by sending enter and leave events, with the expectation that it differs from both rest and pressed. Focus needs an active window, so that case should wait for activation before it compares anything.

@@ -4,6 +4,8 @@
  * A choice goes to `m_uiState`, which stores it and calls `m_onSelect`. After construction
  * `m_language` changes only in `setLanguage`, so a host that uses a callback has to pass the new
  * language back.
+ * The style takes no part in the painting, so the hovered, pressed, focused and disabled looks
+ * are chosen here too, in `capsuleColors`.
  */
 #include "VantoKit/FoundationUI/Localization/VantoLanguageMenuButton.h"
 
@@ -26,6 +28,41 @@
 QFont labelFont()
 {
     return vantoSystemFont(11, QFont::DemiBold);
+}
+
+// What `paintEvent` draws with: the capsule's fill and border, and one colour for both the globe
+// and the short code.
+struct CapsuleColors {
+    QColor fill;
+    QColor border;
+    QColor content;
+};
+
+// The colours for the button's present state. Only colours differ between states, never widths,
+// so nothing moves when the state changes.
+CapsuleColors capsuleColors(const QToolButton &button)
+{
+    // Checked first: the pointer may rest on a disabled button, which must not light up.
+    if (!button.isEnabled()) {
+        return {VantoGlassTokens::surface1(), VantoGlassTokens::borderSubtle(), VantoGlassTokens::textMuted()};
+    }
+
+    CapsuleColors colors{VantoGlassTokens::surface2(), VantoGlassTokens::borderSubtle(),
+                         VantoGlassTokens::textPrimary()};
+    if (button.isDown()) {
+        // The menu opens on the press and the button stays down until it closes, so this is also
+        // the look of a button whose menu is open.
+        colors.fill = VantoGlassTokens::surface3();
+        colors.border = VantoGlassTokens::borderStrong();
+    } else if (button.underMouse()) {
+        colors.fill = VantoGlassTokens::surface3();
+    }
+    // Focus changes the border alone, so it combines with any of the fills above. The accent keeps
+    // a focused and hovered button distinct from a pressed one.
+    if (button.hasFocus()) {
+        colors.border = VantoGlassTokens::accentCyan();
+    }
+    return colors;
 }
 
 // A globe: the outline, the equator and one meridian.
@@ -47,6 +84,8 @@
     , m_onSelect(std::move(onSelect))
 {
     setFont(labelFont());
+    // No style frame is drawn, but with auto-raise on QToolButton repaints when the pointer enters
+    // or leaves, and the hovered look depends on that.
     setAutoRaise(true);
     setPopupMode(QToolButton::InstantPopup);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -146,8 +185,9 @@
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath capsule;
     capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-    painter.fillPath(capsule, VantoGlassTokens::surface2());
-    painter.setPen(QPen(VantoGlassTokens::borderSubtle(), 1));
+    const CapsuleColors colors = capsuleColors(*this);
+    painter.fillPath(capsule, colors.fill);
+    painter.setPen(QPen(colors.border, 1));
     painter.drawPath(capsule);
 
     const QFontMetricsF metrics(font());
@@ -165,7 +205,7 @@
         glyph.moveRight(width() - left);
         label.moveRight(glyph.left() - kSpacing);
     }
-    painter.setPen(QPen(VantoGlassTokens::textPrimary(), 1));
+    painter.setPen(QPen(colors.content, 1));
     painter.setBrush(Qt::NoBrush);
     drawGlobe(painter, glyph);
     painter.setFont(font());
